While a stereo recording is being decoded, the watcher can be shown a silent channel although another one is already hearing blocks, as long as none of those blocks is sound. The final result would keep that other channel. The live progress should follow the channel that the result would prefer on what has been heard so far, so that the user can see a badly read tape. The channel kept at the end must not change.

Two places in the code pick a best channel, and they do not apply the same rule. After the last read, decode_recording compares the number of sound blocks and, when those are equal, the total number of blocks. During decoding, tell compares only the sound blocks. A channel that hears blocks with wrong checksums therefore counts for nothing in the live progress, and channel 0, the starting choice, stays selected.

Take a stereo recording where channel 0 is silent and channel 1 has given two blocks so far, neither of them sound. In tell, the condition is 0 > 0, so best stays 0, and the watcher receives the samples of the silent channel with an empty block list. If nothing more is heard, decode_recording finds 0 sound blocks on both channels, then 2 blocks against 0, and reports channel 1. The terminal's live view prints progress.level(), so its user would read the level of the wrong channel in the very case where the level could explain the bad reading. With the shared rule, tell reaches the same 2 > 0 comparison and passes on channel 1's samples, blocks and stretches.

I want one comparison, reads_better, that both places call. Copying the second condition into tell would also work today, but the two rules could then drift apart again. Choosing the loudest channel is another option, since the samples are at hand, but hum or hiss can be louder than a tape, and the watcher would then follow a channel that the result rejects. The block counts are already available from each decoder and need no threshold.

The comparison has to stay strict. With 3 sound blocks out of 4 on both channels, neither reads better, so the earlier channel stays, as it does now. With 1 sound block out of 4 on channel 0 and 2 out of 2 on channel 1, channel 1 still wins, because the total only matters when the sound counts are equal. Channels without a decoder must still be skipped before the comparison, in both loops. In the final loop, each decoder must still be finished before it is compared, because finish can cut a block that is still being heard and so change the counts. For the same reason, the last progress and the result may still name different channels; that is a matter of what has been heard by then, not of the rule.

A test should decode a two-channel recording with silence on the first channel and only damaged blocks on the second, and check that the watcher receives a non-empty block list once the second channel has heard a block. It should also pin down that a full tie keeps channel 0 in the result. Mono recordings have no second channel to compare, so their progress stays the same.

@@ -38,8 +38,19 @@
     return block.length > kBlockLengthOffset ? block.payload_length() + kBlockFraming : 0;
 }
 
-// The watcher hears the channel with the most sound blocks so far, and the
-// level of its latest samples.
+// Whether `candidate` reads the tape better than `chosen`: strictly more sound blocks, or an equal
+// number and strictly more blocks. On a full tie it does not, so the earlier channel stays.
+bool reads_better(const CassetteDecoder& candidate, const CassetteDecoder& chosen)
+{
+    const std::size_t candidate_sound = sound_blocks(candidate);
+    const std::size_t chosen_sound = sound_blocks(chosen);
+    if (candidate_sound != chosen_sound) return candidate_sound > chosen_sound;
+    return candidate.blocks().size() > chosen.blocks().size();
+}
+
+// The watcher hears the channel that reads best so far, by the rule that
+// chooses the result's channel, and the level of its latest samples: a tape
+// whose blocks are all heard wrong is shown too, not a silent channel.
 void tell(DecodingWatcher& watcher, const std::vector<std::optional<CassetteDecoder>>& decoders,
           const std::vector<std::vector<float>>& samples, std::size_t read, double seconds)
 {
@@ -47,7 +58,7 @@
     // still repeats channel 0 and is skipped.
     std::size_t best = 0;
     for (std::size_t c = 1; c < decoders.size(); ++c)  // (a channel of its own only once it differs)
-        if (decoders[c] && sound_blocks(*decoders[c]) > sound_blocks(*decoders[best])) best = c;
+        if (decoders[c] && reads_better(*decoders[c], *decoders[best])) best = c;
     watcher.heard({seconds, samples[best].data(), read, decoders[best]->blocks(), decoders[best]->stretches()});
 }
 
@@ -99,17 +110,11 @@
 
     // The channel with the most sound blocks, then the most blocks.
     std::size_t best = 0;
-    // Each decoder is finished before it is compared. A later channel wins only with strictly more
-    // sound blocks, or an equal number and strictly more blocks, so on a full tie the earlier
-    // channel stays.
+    // Each decoder is finished before it is compared: its last block may only come then.
     for (std::size_t c = 0; c < decoders.size(); ++c) {
         if (!decoders[c]) continue;
         decoders[c]->finish();
-        const auto& candidate = *decoders[c];
-        const auto& chosen = *decoders[best];
-        if (sound_blocks(candidate) > sound_blocks(chosen) ||
-            (sound_blocks(candidate) == sound_blocks(chosen) && candidate.blocks().size() > chosen.blocks().size()))
-            best = c;
+        if (reads_better(*decoders[c], *decoders[best])) best = c;
     }
     result.channel = static_cast<unsigned>(best);
     result.stretches = decoders[best]->stretches();
